Inflate spells out the same bounds check, load and position advance separately for the optional segmin and bias fields, so a correction to one can miss the other. Have that logic stated once for both fields, with decoded output and rejection of truncated fields unchanged.

After setting segmin and bias to 0, Inflate reads the two optional fields in two blocks. Each block compares sizeof(T) with segLength - pos, returns 0 if the field does not fit, loads a T at pos and advances pos by sizeof(T). The blocks differ only in the header condition that guards them and in the variable they fill. The layout rule, which is what a reader wants to see here, is buried under the repeated mechanics, and the two copies have to be kept in step by hand.

I move the mechanics into a small function template, ReadField, in the anonymous namespace. It takes pos by reference and returns false when the field does not fit, and Inflate turns that into its usual return of 0. A lambda inside Inflate would also work, but the function is already long, and a helper next to the other file-local template keeps the two conditions easy to read. T is deduced from the variable being filled, so the field width still follows the cell width. I leave the nonMatchLength check alone, because it loads nothing and does not advance pos.

The order of evaluation matters. The header condition has to come first in each &&, so that an absent field neither consumes bytes nor fails the segment. The condition for bias needs parentheses around its ||, because && binds tighter and a segment with algVersion 1 would otherwise return 0 without reading bias. A field that is absent keeps its default of 0.

Take uint16_t cells with subadd set and pos at 4. With a segLength of 20, the present code loads segmin at 4 and bias at 6 and leaves pos at 8, and ReadField gives the same. With a segLength of 7, segmin fits, but only one byte remains for bias, so both forms return 0. A test should pin down these two cases, and also a segment with algVersion 1 and no subadd, where bias is read at 4 and segmin stays 0.

@@ -33,6 +33,17 @@
     }
 }
 
+// Reads the field at pos and moves pos past it; false when it would run past segLength.
+template <typename T>
+bool ReadField(const uint8_t* pCmpData, size_t segLength, size_t& pos, T& field)
+{
+    if (sizeof(T) > segLength - pos)
+        return false;
+    field = LoadLE<T>(pCmpData + pos);
+    pos += sizeof(T);
+    return true;
+}
+
 } // namespace
 
 // Returns segSize, the bytes written to pDecmpData, or 0 on any malformed segment. Layout: header
@@ -64,18 +75,10 @@
     // field is stored.
     T segmin = 0;
     T bias = 0;
-    if (hdr.subadd) {
-        if (sizeof(T) > segLength - pos)
-            return 0;
-        segmin = LoadLE<T>(pCmpData + pos);
-        pos += sizeof(T);
-    }
-    if (hdr.algVersion == 1 || hdr.subadd) {
-        if (sizeof(T) > segLength - pos)
-            return 0;
-        bias = LoadLE<T>(pCmpData + pos);
-        pos += sizeof(T);
-    }
+    if (hdr.subadd && !ReadField(pCmpData, segLength, pos, segmin))
+        return 0;
+    if ((hdr.algVersion == 1 || hdr.subadd) && !ReadField(pCmpData, segLength, pos, bias))
+        return 0;
     if (hdr.nonMatchLength > segLength - pos)
         return 0;
     // The mask map begins right after the non-match stream and runs to the segment's end.
